When the redraw that refreshGraphPanels runs after its first click on panel 1 throws, the refresh stops halfway: the graphs of panels 0 and 1 stay exchanged, and a later successful refresh keeps the wrong order. A refresh must never rearrange the user's panels. A failed one should leave the order it found, while the caller still receives the same exception.

refreshGraphPanels depends on two clicks on panel 1 cancelling out. Each click swaps the captions of panels 0 and 1, points GraphSlots at the new places and rewrites the captions and legends; the caller's redraw runs after each one. Nothing protects the gap between the two clicks. If the first redraw throws, the exception leaves the loop before the second click, so a temporary exchange becomes permanent.

Take Temperature in panel 0 and Humidity in panel 1, with a redraw that throws on its first call only. Under the present lines, the refresh exits with Humidity in panel 0 and Temperature in panel 1. Calling it again does not help: its two clicks cancel out from that starting point, so Humidity stays in the large panel. This matters because the program's error policy, Routine::step, runs a failing step again after a first error. If a refresh runs inside such a step, which is probably the case for some callers but still has to be checked, the retry succeeds and the user ends up with a rearranged display and no visible cause. With the new lines, the same failure clicks panel 1 once more before the exception goes on, so Temperature is back in panel 0, and the retry starts and ends with that order.

I undo the exchange with another gPicture1_Click and not by saving the two captions and putting them back. The arrangement is held in the captions, but GraphSlots and the legends are derived from them, and restoring captions alone would leave those two describing the exchanged order. A click brings all three back together, and the captions follow the current units as they do after a normal refresh. Making both clicks first and redrawing afterwards would also close the gap, but the first redraw would then see a different arrangement from the one it sees today, so I keep the sequence of click, redraw, click, redraw.

The undo belongs to the first pass only. When the second redraw throws, the second click has already restored the order, and another click would create the very fault I am removing. The handler therefore tests i == 0, and in both passes it rethrows with a bare throw, so the caller's error handling gets the original exception. I do not call redraw from the handler: it has just failed, and a second failure there would replace the first exception. The pictures may therefore be out of step with the captions until the next redraw that succeeds, which is acceptable because the state that redraw reads is correct. An empty redraw still gives two plain clicks.

A test should throw from the first redraw and check that the exception arrives, that the order of captions 0 and 1, their series' GraphSlots and the legends match the starting arrangement, and that a following refresh keeps them. A second case should throw from the second redraw and expect the same order. The successful path should still count two redraws.

@@ -4,7 +4,8 @@
  * with panel 0's. Every recognised panel then has its series pointed at it in GraphSlots and its
  * caption rewritten in the current units, and the legends follow panel 0's kind.
  * refreshGraphPanels clicks panel 1 twice, which restores the order while rebuilding everything in
- * place.
+ * place. The order also survives a redraw that throws: an exchange still open at that moment is
+ * undone before the exception reaches the caller.
  */
 #include "graphs/PanelSwitching.h"
 
@@ -127,9 +128,20 @@
 {
     // Two swaps of panels 0 and 1 cancel out, yet each rebuilds texts in the current units and
     // redraws.
-    for (int i = 0; i < 2; ++i)
-        if (gPicture1_Click(g, units, indoor, 1) && redraw)
+    for (int i = 0; i < 2; ++i) {
+        if (!gPicture1_Click(g, units, indoor, 1) || !redraw)
+            continue;
+        try {
             redraw();
+        } catch (...) {
+            // After the first click the two graphs are still exchanged, and a caller that runs the
+            // refresh again would keep them so. A further click puts captions, slots and legends
+            // back together. After the second click the order is already right.
+            if (i == 0)
+                gPicture1_Click(g, units, indoor, 1);
+            throw;
+        }
+    }
 }
 
 }  // namespace graphs
